Markup that opens with a byte order mark is not recognised from its content. An HTML page or XML document saved with a UTF-8 or UTF-16 mark gets no type from sniffing, so its Content-Type comes from the extension alone and may be wrong, for example text/html for an XML document whose extension is unknown. Please make content sniffing recognise HTML and XML openings after a UTF-8 mark, and after a UTF-16 mark in either byte order. Such files then get the type that the same text gets without a mark. Files without a mark should keep today's result.

The markup step works on raw bytes. `starts_with_markup` skips white space with `std::isspace`, then compares the following bytes, lowered, with a prefix such as `<!doctype html`, `<html` or `<?xml`. That is right for ASCII-compatible text that begins directly with its content. A byte order mark is not white space, so the skip loop stops on the mark's first byte and the comparison fails there. `sniff_content_type` then returns `std::nullopt`.

This has a cost because the sniffed type is the stronger signal. The serving code puts the result of `content_type_for` straight into the Content-Type header. When sniffing finds nothing, the extension decides, and an unknown extension means text/html. An XML document with a mark and an unfamiliar extension is therefore served as HTML, while the same document without the mark is served as text/xml. Editors on some platforms write these marks without telling the author, so the difference is hard to notice.

Take a UTF-8 page whose bytes are EF BB BF followed by `<!DOCTYPE html>`. Today `i` stays at 0, `std::tolower(0xef)` is compared with `<`, and the result is false for every prefix. With the change, the layout says that the mark takes 3 bytes and each unit is 1 byte wide, which leaves 15 units. The first 14 match `<!doctype html` once they are lowered, so the type is text/html.

UTF-16 needs more than skipping the mark, because each ASCII character takes two bytes. The bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00 spell `<?xml` in little-endian order. Stepping over FF FE alone would match `<` and then fail on the 00 byte. I therefore describe the text by three values: the length of the mark, the width of a unit, and the position of the low byte in a unit. Here they are 2, 2 and 0, so the count is (12 - 2) / 2 = 5, exactly the length of the prefix, and the type becomes text/xml. Big-endian text differs only in the last value, which is 1.

I considered adding entries to the signature list that include the mark. Those comparisons are exact, so they would lose both the case folding and the white space skipping, and each prefix would need three variants. Converting the whole input to UTF-8 first would also work, but it copies a file of any size to inspect a few characters. Reading units through a small lambda keeps the existing loop and allocates nothing.

Some care is needed with what reaches `std::isspace` and `std::tolower`, since they accept only EOF and values that fit in an unsigned char. A UTF-16 unit with a non-zero high byte is read as zero, which is neither white space nor a character of any prefix passed in. Without that rule, a unit such as 0x013C would pass for `<`. The subtraction of the mark's length cannot wrap, because a mark is reported only when `starts_with` has found all of it. An odd last byte of UTF-16 drops out in the division, so `unit_at` never reads past the end.

Without a mark the layout is 0, 1, 0, the count equals `bytes.size()`, and the test behaves as it does now. The signature comparisons still run first. One consequence is visible to callers: a file with a text extension that holds a mark followed by `<html` now gets text/html instead of the extension's type. That is already the outcome for the same text without a mark, and the header states that a recognised signature wins. Paths ending in `.svg` skip sniffing by that same contract, so they should be unaffected.

Tests should pin `<!DOCTYPE html>`, `<html` and `<?xml` after each of the three marks, with white space between mark and markup in at least one case. They should also check that a mark alone, a mark followed by ordinary text, a truncated UTF-16 prefix with an odd last byte, and a unit of 0x013C in place of `<` all give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Chooses a content type by comparing leading bytes with known signatures, then looking for
- * markup, and last by the path's extension. content_type_for joins these steps, and its extension
- * lookup has a default, so it always produces a type.
+ * markup, which may follow a UTF-8 or UTF-16 byte order mark, and last by the path's extension.
+ * content_type_for joins these steps, and its extension lookup has a default, so it always
+ * produces a type.
  */
 #include "assets/content_type.hpp"
 
@@ -24,15 +25,39 @@
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
-// Case-insensitive prefix test after leading white space, for markup.
-bool starts_with_markup(std::span<const unsigned char> bytes, std::string_view prefix) {
-  // i stops at the size at most, so the subtraction below cannot wrap. Only the input is lowered,
+// How text is laid out in a file, as told by its byte order mark.
+struct TextLayout {
+  std::size_t mark;   // Length of the byte order mark, 0 without one.
+  std::size_t width;  // Bytes in one code unit.
+  std::size_t low;    // Position of the low byte within a unit.
+};
+
+TextLayout text_layout(std::span<const unsigned char> bytes) {
+  if (starts_with(bytes, "\xef\xbb\xbf")) return {3, 1, 0};  // UTF-8
+  if (starts_with(bytes, "\xff\xfe")) return {2, 2, 0};      // UTF-16, little-endian
+  if (starts_with(bytes, "\xfe\xff")) return {2, 2, 1};      // UTF-16, big-endian
+  return {0, 1, 0};
+}
+
+// Case-insensitive prefix test after any byte order mark and leading white space, for markup.
+// `layout` must be the one that text_layout gives for `bytes`.
+bool starts_with_markup(std::span<const unsigned char> bytes, const TextLayout& layout,
+                        std::string_view prefix) {
+  // The mark was found in `bytes`, so this cannot wrap. An odd last byte of UTF-16 is left out.
+  const std::size_t count = (bytes.size() - layout.mark) / layout.width;
+  // A UTF-16 unit above 0xff reads as zero, which is neither white space nor part of a prefix.
+  const auto unit_at = [&](std::size_t index) -> unsigned char {
+    const std::size_t at = layout.mark + index * layout.width;
+    if (layout.width == 2 && bytes[at + 1 - layout.low] != 0) return 0;
+    return bytes[at + layout.low];
+  };
+  // i stops at the count at most, so the subtraction below cannot wrap. Only the input is lowered,
   // so `prefix` must be given in lower case.
   std::size_t i = 0;
-  while (i < bytes.size() && std::isspace(bytes[i]) != 0) ++i;
-  if (bytes.size() - i < prefix.size()) return false;
+  while (i < count && std::isspace(unit_at(i)) != 0) ++i;
+  if (count - i < prefix.size()) return false;
   for (std::size_t k = 0; k < prefix.size(); ++k) {
-    if (std::tolower(bytes[i + k]) != prefix[k]) return false;
+    if (std::tolower(unit_at(i + k)) != prefix[k]) return false;
   }
   return true;
 }
@@ -72,10 +97,12 @@
     if (signature.type == "image/webp" && !starts_with(bytes, "RIFF")) continue;
     if (starts_with(bytes, signature.magic, signature.offset)) return signature.type;
   }
-  if (starts_with_markup(bytes, "<!doctype html") || starts_with_markup(bytes, "<html")) {
+  const auto layout = text_layout(bytes);
+  if (starts_with_markup(bytes, layout, "<!doctype html") ||
+      starts_with_markup(bytes, layout, "<html")) {
     return "text/html";
   }
-  if (starts_with_markup(bytes, "<?xml")) return "text/xml";
+  if (starts_with_markup(bytes, layout, "<?xml")) return "text/xml";
   return std::nullopt;
 }
 
